When a command fails late, the sequencer leaves its sound output in the wrong state. If FluidSynth's player cannot read a file that `open()` has otherwise accepted, the output started for it stays open although nothing will sound, and the device keeps the refused file's length. If `play()` fails after the output for composing has given way to it, that output stays closed, so the next composed note has to wait for a new one. Both failures should leave the output as an idle device has it, and still return the same error code. Closing an audio driver safely should also stop depending on hand-written steps repeated in several functions.

The problem starts in `open()`. It calls `startOutputLocked(m_options.periodSize)` before it prepares the player, so that a missing sound output is reported at Open. The comment there says the output stops again once it has rendered a quiet block. That holds when the open succeeds. When `preparePlayerLocked()` returns an error, the branch clears `m_midi`, sets `m_outputActive` to false and returns. The driver and `m_outputPeriod` are left as they were.

Clearing `m_outputActive` probably also stops the rendering, since the header describes the flag as the one that says the output renders. In that case the quiet block never comes, and nothing asks for `stopIdleOutput()`. The next `close()` does not help either, because its first check returns 0 when `m_state` is `State::Closed`, and a failed open leaves the state exactly there. So the output outlives the file it was opened for.

Take the default options, with nobody composing, and a file 960 ticks long that the player refuses with `kErrNotPlayable`. Today `open()` returns that code with `m_length` at 960, and `m_outputPeriod` most likely still at 2048, the default `periodSize`. The header promises that `outputPeriodSize()` is 0 when no output is open, and a closed device that still holds an output for a refused file goes against the spirit of that. With the new branch, the same call returns the same code and leaves both values at 0.

The second gap is in `play()`. It calls `giveWayToPeriods(m_options.periodSize)` first, which closes an output whose period is shorter than a play's. If the player then cannot be prepared, or the longer output cannot be opened, the function clears `m_noticePending` and returns the code. The output that gave way is not opened again, although the user may still be composing.

Suppose the composing output is open with the default period of 512 and `preparePlayerLocked()` fails with `kErrSynth`. Giving way sets `m_outputPeriod` to 0, and today it is still 0 when `play()` returns. The next composed note then has to open an output itself, which is the delay that `setComposing()` exists to avoid. After the change, `play()` calls `openComposingOutput()` before it returns, so the period is 512 again if that output opens.

For the failed open, I considered leaving `m_outputActive` set, so that the normal quiet block would close the output. That would be shorter, but a device that has just refused a file would then report a running output for a while, and the silent output would wait for its caller to render. Closing the driver directly in the branch is immediate, and it keeps the flag as it is today.

Closing a driver is the delicate part. Deleting it joins its thread, and that thread may be waiting for `m_synthMutex` or `m_mutex`, so the deletion must come after both are released. The destructor, `close()`, `stopIdleOutput()` and `giveWayToPeriods()` each arrange this by hand, with a local `FluidPtr` declared before the locks and, in three of them, an inner scope and a `reset()` after it. The failing branch in `open()` would need a fifth copy, and it returns from the middle of the function.

I therefore put the rule into one small file-local type, `DriverLocks`. It holds the lock on the synthesiser, the lock on `m_mutex`, and the driver given up while both are held. Its `retire()` takes the driver and sets the period to 0, two steps that must always go together. Members are destroyed in reverse order of declaration, so declaring the driver first means it is deleted last, whichever return is taken. No caller has to remember the order any more.

The type also has an `unlock()` for functions that have work left once the locks are free. `close()` and `stopIdleOutput()` both go on to `openComposingOutput()`, which takes the locks itself and would deadlock if they were still held. With `unlock()`, these two functions no longer need an inner scope around nearly their whole body. Their checks, the silencing and the order of the calls stay the same. A private member function would be an alternative, but it would mean changing the class declaration for something that is purely local to this file.

In the failed open, the composing output has to survive. The branch therefore asks `keptForComposingLocked()` before retiring anything, just as `close()` does. It must ask first, because that answer probably depends on `m_outputPeriod`, which `retire()` resets. The branch also clears `m_path` and sets `m_length` to 0, so that the refused file leaves neither its name nor its length behind. `fail(code, path)` uses the argument, so the error text still gets its file name.

The failing `play()` needs care over its error texts. `openComposingOutput()` may itself fail, and opening a driver probably records its own code and log lines. The caller is about to ask for the text that belongs to the code it received. I therefore save `m_failedCode`, `m_subject` and `m_detail` in a tuple before the call and restore them with `std::tie` after it. This needs the `<tuple>` header.

If it was the play's own output that failed to open, trying the composing output is still worthwhile, because one with shorter periods was open a moment earlier. When nobody is composing, I expect `openComposingOutput()` to return without doing anything, so an ordinary failed play costs nothing extra. The branch for a position already at the end has its own reopening and stays as it is.

The destructor used to take only the synthesiser's lock around moving the driver out. With the shared type it takes `m_mutex` as well, after the synthesiser's lock, which is the documented order, so this cannot introduce a deadlock. It then calls `unlock()` explicitly, because the driver's thread must have ended before `m_practice` is reset.

Tests should pin down the two failures. After an open that ends in `kErrNotPlayable`, `outputPeriodSize()` and `length()` should be 0 and `outputRunning()` false, while the same failure during composing should leave the period at the audition size. A failed play during composing should return its original code and have the audition period again. That second case needs a way to make the player or the longer output fail, which still has to be found. Existing tests of periods after Play, Stop and Close should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <tuple>
 
 #include "midi/smf_reader.h"
 #include "playback/fluidsynth_engine.h"
@@ -16,6 +17,39 @@
 
 namespace tunelet::playback {
 
+namespace {
+
+// Both of the device's locks, taken in their fixed order, and the audio driver given up
+// while they are held. Deleting a driver joins its thread, which may be waiting for
+// either lock: so a retired driver is deleted only once both are free, whichever way the
+// function holding them is left.
+class DriverLocks {
+public:
+    DriverLocks(std::unique_lock<std::mutex> synthLock, std::mutex &mutex)
+        : m_synthLock(std::move(synthLock)), m_lock(mutex) {}
+
+    // Takes the open output out of use, at most once: from here on none is open.
+    void retire(FluidPtr<fluid_audio_driver_t> &driver, int &outputPeriod) {
+        m_retired = std::move(driver);
+        outputPeriod = 0;
+    }
+
+    // For what has to follow without the locks; called at most once.
+    void unlock() {
+        m_lock.unlock();
+        m_synthLock.unlock();
+        m_retired.reset();
+    }
+
+private:
+    // Destroyed from the last to the first, so the driver goes after both locks.
+    FluidPtr<fluid_audio_driver_t> m_retired;
+    std::unique_lock<std::mutex> m_synthLock;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
+
 FluidSynthSequencer::FluidSynthSequencer(FluidSynthOptions options, QObject *parent)
     : Sequencer(parent), m_options(std::move(options)), m_engine(std::make_unique<Engine>()) {}
 
@@ -25,14 +59,10 @@
         m_composing = false; // so that close() leaves no output open
     }
     close();
-    // The driver's thread renders with this object's members, so it ends first; it is
-    // joined outside the lock its last block may be waiting for.
-    FluidPtr<fluid_audio_driver_t> driver;
-    {
-        std::lock_guard synthLock(m_synthMutex);
-        driver = std::move(m_engine->driver);
-    }
-    driver.reset();
+    // The driver's thread renders with this object's members, so it ends first.
+    DriverLocks locks(lockSynth(false), m_mutex);
+    locks.retire(m_engine->driver, m_outputPeriod);
+    locks.unlock();
     m_practice.reset(); // holds a sample timer of the synth, which goes after it
 }
 
@@ -93,8 +123,7 @@
     if (const ErrorCode code = ensureSynth()) {
         return code;
     }
-    const auto synthLock = lockSynth(false);
-    std::lock_guard lock(m_mutex);
+    DriverLocks locks(lockSynth(false), m_mutex);
     // Started here so that a missing sound output is reported at Open; it stops again as
     // soon as it has rendered a quiet block.
     if (const ErrorCode code = startOutputLocked(m_options.periodSize)) {
@@ -104,8 +133,15 @@
     m_midi = std::move(info.playable);
     m_length = info.lengthTicks;
     if (const ErrorCode code = preparePlayerLocked()) {
+        // Nothing of the refused file stays, nor the output started for it: no quiet
+        // block will come to close that one.
         m_midi.clear();
+        m_path.clear();
+        m_length = 0;
         m_outputActive = false;
+        if (!keptForComposingLocked()) {
+            locks.retire(m_engine->driver, m_outputPeriod);
+        }
         return fail(code, path);
     }
     m_state = State::Stopped;
@@ -116,39 +152,32 @@
 }
 
 ErrorCode FluidSynthSequencer::close() {
-    FluidPtr<fluid_audio_driver_t> driver;
-    {
-        const auto synthLock = lockSynth(true);
-        std::lock_guard lock(m_mutex);
-        if (m_state == State::Closed) {
-            return 0;
-        }
-        // A play still running ends here without a notice: its file is gone.
-        endPracticeLocked();
-        m_state = State::Closed;
-        m_noticePending = false;
-        m_outputActive = false;
-        m_playerReady = false;
-        ++m_session;
-        // Silenced, and a block rendered to carry that out, while the player still
-        // exists: FluidSynth lets the notes of a player deleted first sound again at the
-        // next block.
-        if (m_engine->player) {
-            fluid_player_stop(m_engine->player.get());
-        }
-        silenceLocked();
-        std::array<float, 2 * kFluidBlock> scratch{};
-        fluid_synth_write_float(m_engine->synth.get(), kFluidBlock, scratch.data(), 0, 2,
-                                scratch.data(), 1, 2);
-        m_engine->player.reset();
-        m_midi.clear();
-        if (!keptForComposingLocked()) {
-            driver = std::move(m_engine->driver);
-            m_outputPeriod = 0;
-        }
-    }
-    // Joined outside the locks, which the audio thread may be waiting for.
-    driver.reset();
+    DriverLocks locks(lockSynth(true), m_mutex);
+    if (m_state == State::Closed) {
+        return 0;
+    }
+    // A play still running ends here without a notice: its file is gone.
+    endPracticeLocked();
+    m_state = State::Closed;
+    m_noticePending = false;
+    m_outputActive = false;
+    m_playerReady = false;
+    ++m_session;
+    // Silenced, and a block rendered to carry that out, while the player still exists:
+    // FluidSynth lets the notes of a player deleted first sound again at the next block.
+    if (m_engine->player) {
+        fluid_player_stop(m_engine->player.get());
+    }
+    silenceLocked();
+    std::array<float, 2 * kFluidBlock> scratch{};
+    fluid_synth_write_float(m_engine->synth.get(), kFluidBlock, scratch.data(), 0, 2,
+                            scratch.data(), 1, 2);
+    m_engine->player.reset();
+    m_midi.clear();
+    if (!keptForComposingLocked()) {
+        locks.retire(m_engine->driver, m_outputPeriod);
+    }
+    locks.unlock();
     openComposingOutput();
     return 0;
 }
@@ -169,8 +198,7 @@
         }
     }
     giveWayToPeriods(m_options.periodSize);
-    const auto synthLock = lockSynth(false);
-    std::lock_guard lock(m_mutex);
+    DriverLocks locks(lockSynth(false), m_mutex);
     if (m_state == State::Closed) {
         return kErrNotOpen;
     }
@@ -199,6 +227,12 @@
     }
     if (code != 0) {
         m_noticePending = false;
+        locks.unlock();
+        // The output for composing may have given way to a play that does not come: it is
+        // opened again, and what is known about this failure is kept for its error text.
+        const auto failure = std::tuple(m_failedCode, m_subject, m_detail);
+        openComposingOutput();
+        std::tie(m_failedCode, m_subject, m_detail) = failure;
         return code;
     }
     fluid_player_seek(m_engine->player.get(), int(m_position));
@@ -438,23 +472,18 @@
 // On the UI thread, once all is quiet: the driver's thread cannot end itself. An output
 // kept open for composing stays; a play's output gives way to one for composing.
 void FluidSynthSequencer::stopIdleOutput() {
-    FluidPtr<fluid_audio_driver_t> idle;
-    {
-        const auto synthLock = lockSynth(false);
-        std::lock_guard lock(m_mutex);
-        if (m_outputActive) {
-            return; // a play started again in the meantime
-        }
-        if (!keptForComposingLocked()) {
-            idle = std::move(m_engine->driver);
-            m_outputPeriod = 0;
-        }
-        // After an end, the next Play's player is read now, while nothing sounds.
-        if (m_state == State::Stopped && !m_playerReady) {
-            preparePlayerLocked();
-        }
-    }
-    idle.reset();
+    DriverLocks locks(lockSynth(false), m_mutex);
+    if (m_outputActive) {
+        return; // a play started again in the meantime
+    }
+    if (!keptForComposingLocked()) {
+        locks.retire(m_engine->driver, m_outputPeriod);
+    }
+    // After an end, the next Play's player is read now, while nothing sounds.
+    if (m_state == State::Stopped && !m_playerReady) {
+        preparePlayerLocked();
+    }
+    locks.unlock();
     openComposingOutput();
 }
 
@@ -510,12 +539,9 @@
             return;
         }
     }
-    FluidPtr<fluid_audio_driver_t> shorter;
-    const auto synthLock = lockSynth(false);
-    std::lock_guard lock(m_mutex);
+    DriverLocks locks(lockSynth(false), m_mutex);
     if (shorterOpen()) {
-        shorter = std::move(m_engine->driver);
-        m_outputPeriod = 0;
+        locks.retire(m_engine->driver, m_outputPeriod);
     }
 }
 
